Some operations render as scenario lines that look ordinary but do not say what the operation really is. A Lumen route whose `ready` is 2 reads the same as one whose `ready` is 0, and a request whose `type` is 7 reads as if it named the other service's type. A `QuillRoute`, `OifRow` or `LumenRoute` rendered for the source that does not have it gives no hint of the mismatch. Such lines should say so in a trailing comment, so that someone reading a printed run is not misled. Lines for operations without these problems must stay exactly as they are.

These lines are what a person reads when a run is written out, so a line that quietly drops part of the operation is a poor diagnostic. `LumenRoute::line` turns any `ready` other than 1 into the single word `not-ready`. `Request::line` has the same weakness in its JSON form, where the type is written as a fixed string that depends on the service alone and never on `key.type`.

Two examples show the loss. A present `LumenRoute` with `ready` 2, the interface `eth1` and `Writing::told` ends in `oifs eth1 not-ready` today, which is also what `ready` 0 gives. With my change it ends in `oifs eth1 not-ready # ready is 2`, while `ready` 0 keeps the bare word. An mroute request with `type` 7 writes `mgroupRequest` today, exactly as `type` 1 does. Afterwards the same JSON is followed by ` # type is 7`, and `type` 1 gets no comment.

The third gap is the source. `Operation.h` describes `QuillRoute` and `OifRow` as Quill only and `LumenRoute` as Lumen only, but nothing in their lines reflects that. The first two pass whatever source they get to `mountPath`, and `LumenRoute::line` does not even name its parameter. If a run pairs a kind with the wrong source, the line looks valid and the reader probably searches for the fault elsewhere. I want the line to end in, for example, ` # only quill has this, but the source is lumen`.

I considered throwing an exception for these cases. That would be wrong here, because rendering is probably most needed when something has already gone wrong, and an exception would then hide the rest of the run. It could also break a run that deliberately draws odd values. Putting the number into the words themselves, such as a numeric type in the JSON, is no better, since it would change what a reader of the scenario file takes in. A trailing comment is already the convention in `LumenRoute::line`, which appends `# without a new version` and `# as another route object`, so I follow that form and leave the words alone.

Two small helpers keep the wording uniform. `valueRemark` takes a name and a number and returns text only when the number is above 1. That single bound suits both callers. For `ready`, 1 adds no word and 0 is the plain `not-ready`. For `type`, the JSON form is reached with 1 for mroute and 0 for mgroup, and in both cases the string written is the correct one. `sourceRemark` compares the given source with the needed one and returns an empty string when they agree, so the callers can append either result without a condition.

Removals need the source remark as well, because a `del` or `no` line for the wrong source misleads just as much as a `set` line. The `ready` remark belongs only on a present route, since a removed one does not mention `ready` at all. When several remarks apply to one Lumen route, they follow each other after the words, each with its own `#`. The first `#` already starts the comment, so the later ones are only text inside it. I put the existing `Writing` remark last.

The comment at the top of the file says that the source matters only to the kinds that build a path with `mountPath`. That stops being true once `LumenRoute::line` looks at its source, so I correct it and mention the new trailing comments there. One thing still has to be checked: that the scenario reader accepts a trailing comment after `set` and `del` lines as it presumably does after `route` lines.

A test should pin down `ready` 0, 1 and 2 on a present route, and `type` 0, 1 and 7 for both services, with the remark appearing only for 2 and 7. It should also render each of the three source-bound kinds under both sources, present and removed, and expect the source remark only under the wrong one. A route with `ready` 2 and `Writing::untold` is worth a case too, because it fixes the order of the two remarks.

@@ -1,8 +1,10 @@
 /*
  * Renders each kind of operation as a line of a scenario file, in that file's grammar. line hands
  * the variant to the kind's own line with the source, which matters only to the kinds that build a
- * path with mountPath. Creating a table, loading or dropping the plug-in and the chip become lines
- * starting with "#". Removals start with "del" or "no".
+ * path with mountPath and to those that only one source has. Creating a table, loading or dropping
+ * the plug-in and the chip become lines starting with "#". Removals start with "del" or "no". A
+ * trailing comment gives a ready or type value that the words do not tell, and says when a route or
+ * an interface row is rendered for the source that does not have it.
  */
 #include "tests/model/Operation.h"
 
@@ -38,6 +40,23 @@
     // A zero address is written as "any".
     return " source " + (source == 0 ? "any" : dotted(source)) + " group " +
            (group == 0 ? "any" : dotted(group));
+}
+
+std::string sourceName(Source source) {
+    return source == Source::quill ? "quill" : "lumen";
+}
+
+// A trailing comment for an operation that only the other source has; empty where the two agree.
+std::string sourceRemark(Source source, Source needed) {
+    if (source == needed)
+        return "";
+    return " # only " + sourceName(needed) + " has this, but the source is " + sourceName(source);
+}
+
+// A trailing comment with a value that the words of a line cannot tell, which have room for 0 and 1
+// only; empty for those two.
+std::string valueRemark(const char* name, std::uint32_t value) {
+    return value > 1 ? std::string(" # ") + name + " is " + std::to_string(value) : "";
 }
 
 std::string setOrDel(bool isThere, const std::string& rest) {
@@ -77,31 +96,33 @@
         mountPath(source, table) + " route " +
         quoted("{" + member("source", text(key.source)) + "," + member("group", text(key.group)) + "}");
     if (!oifs)
-        return "del " + place;
+        return "del " + place + sourceRemark(source, Source::quill);
     std::string list;
     // Indexes are joined by commas in their stored order, as they stand, including the index that
     // ends the list. For 3 then 512 the value is {"oifs":[3,512]}.
     for (const std::uint16_t oif : *oifs)
         list += (list.empty() ? "" : ",") + std::to_string(oif);
-    return "set " + place + " " + quoted("{\"oifs\":[" + list + "]}");
+    return "set " + place + " " + quoted("{\"oifs\":[" + list + "]}") + sourceRemark(source, Source::quill);
 }
 
 std::string OifRow::line(Source source) const {
     // The empty interface is written as "", since it is quoted like any other.
     return setOrDel(intf.has_value(), mountPath(source, table) + " oifIndexIntf " + std::to_string(index)) +
-           (intf ? " " + quoted(*intf) : "");
+           (intf ? " " + quoted(*intf) : "") + sourceRemark(source, Source::quill);
 }
 
-std::string LumenRoute::line(Source) const {
+std::string LumenRoute::line(Source source) const {
     const std::string place = "route " + row(table) + words(key);
     if (!intfs)
-        return "no " + place;
+        return "no " + place + sourceRemark(source, Source::lumen);
     std::string list;
     // An empty interface name is written as "" so that it still counts as a word, and an empty set
-    // is written as "none". A ready value other than 1 adds not-ready.
+    // is written as "none". A ready value other than 1 adds not-ready, and one above 1 is also given
+    // in a trailing comment, since the word alone reads like 0.
     for (const std::string& intf : *intfs)
         list += intf.empty() ? " \"\"" : " " + intf;
     return place + " oifs" + (list.empty() ? " none" : list) + (ready == 1 ? "" : " not-ready") +
+           valueRemark("ready", ready) + sourceRemark(source, Source::lumen) +
            (writing == Writing::untold     ? " # without a new version"
             : writing == Writing::replaced ? " # as another route object"
                                            : "");
@@ -119,7 +140,9 @@
            quoted("{" + member("intf", key.intf) + ",\"vrfId\":" + std::to_string(key.vrfId) +
                   ",\"vlanId\":" + std::to_string(key.vlan) + "," + member("sourceIp", dotted(key.source)) +
                   "," + member("groupIp", dotted(key.group)) + "," +
-                  member("type", isMroute ? "mgroupRequest" : "mrouteRequest") + "}");
+                  member("type", isMroute ? "mgroupRequest" : "mrouteRequest") + "}") +
+           // The JSON names the other service's type even where the key has neither's.
+           valueRemark("type", key.type);
 }
 
 std::string EgressFromAllVrfs::line(Source) const {
